The render tests do not draw a message alert whose title or message is missing, though both can reach the message alert. Cover them: an alert without a title should still look right on the light screen and take less height than the same message with a title. An alert without a message should not appear, and the screen should stay undimmed. A stray dim or an empty title bar would be visible to users.

The picture checks in this fixture go through `checkAlert`, whose comment states the expectation: the window dimmed around the panel, the panel undimmed, the texts whole. That presumes an alert is there. The long-title test, ending with the "alert_choice_long_title_icon" picture, covers titles that are too long, and the next test moves on to the toast. Nothing pins down the opposite end, where a message alert gets no title or no message. In the program, `AlertView_Alert::alertWithTitle(title, message)` treats the title as optional and answers `nullptr` for an empty message, so both are legitimate inputs with a defined outcome.

The untitled alert is still an alert, so `checkAlert` suits it unchanged. What that helper's stated purpose leaves out is whether a blank title bar remains above the message. I can catch this by comparing panel heights: the message "保存失败" under the title "提示" must give a taller panel than the same message with no title. The titled one comes from `alertYesAndNoWithTitle`, because the plain maker keeps one alert per message text, and asking it twice for one text could answer the same object. The two makers differ in their number of buttons, but a button row has one fixed height, so the title should be the only thing that makes the difference.

The empty message needs a different check, since there is no panel to measure. Testing the returned pointer alone would miss a dim left on the window, and that is what a render test is for. I therefore want a counterpart to `checkAlert` that expects no managed alert and a light screen. It runs `finishPopIn` first, so that an alert shown by mistake has time to appear before the picture is taken.

For the area, I take the middle half of the picture rather than the whole of it. A panel would lie there, and anything drawn along the top edge stays out of the mean. In a picture 667 pixels high this area starts at row 166 and is 333 rows high. A white screen gives a mean of 255, and the tolerance is 2. Even a ten percent black cover would bring the mean down to about 230, so a faint leftover fails too. At present, `alertWithTitle("提示", QString())` has no picture check here; with the new test it must answer `nullptr`, leave the manager's list empty and keep that mean.

Order matters, because two alerts on screen at once would probably darken the window twice. I read the titled panel's height, let `checkAlert` finish with that alert, and only then make the untitled one. `checkAlert` probably clears the manager before it returns, and the empty-message case at the end relies on this as well: a dim left by the untitled alert would also show up in its picture. Only the tests change, and the existing checks keep their expectations.

@@ -43,6 +43,16 @@
         const double scale = shot.width() / double(window_->width());
         const QRectF r(w->mapTo(window_.get(), QPoint(0, 0)), w->size());
         return QRectF(r.topLeft() * scale, r.size() * scale).toRect();
+    }
+
+    // No alert on screen: none is managed, and the middle of the window, where a panel would lie,
+    // shows the light screen undimmed.
+    void checkNoAlert(const QString& name) {
+        finishPopIn();  // time for an alert shown by mistake to appear
+        EXPECT_TRUE(AlertView_Manager::shared().alertViews().isEmpty()) << name.toStdString();
+        const QImage shot = shoot(name);
+        const QRect middle(0, shot.height() / 4, shot.width(), shot.height() / 2);
+        EXPECT_NEAR(rendercheck::meanBrightness(shot, middle), 255, 2) << name.toStdString();
     }
 
     // The alert on screen: the window dimmed around the panel, the panel undimmed, the texts whole.
@@ -115,6 +125,24 @@
     checkAlert(withIcon, "alert_choice_long_title_icon");
 }
 
+// Without a title the panel holds the message and its button, with no empty bar above them;
+// without a message there is no alert, and the light screen stays as it was.
+TEST_F(AlertRenderTest, MissingTitleLeavesNoBarAndMissingMessageLeavesTheScreenLight) {
+    const QString message = QStringLiteral("保存失败");
+    AlertView_Alert* titled = AlertView_Alert::alertYesAndNoWithTitle("提示", message);
+    ASSERT_NE(titled, nullptr);
+    const int titledHeight = titled->itemview()->height();
+    checkAlert(titled, "alert_message_short");
+
+    AlertView_Alert* untitled = AlertView_Alert::alertWithTitle({}, message);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_LT(untitled->itemview()->height(), titledHeight) << "an empty title bar is left";
+    checkAlert(untitled, "alert_message_no_title");
+
+    EXPECT_EQ(AlertView_Alert::alertWithTitle("提示", QString()), nullptr);
+    checkNoAlert("alert_message_empty");
+}
+
 TEST_F(AlertRenderTest, ToastShowsWholeOverTheUndimmedScreen) {
     UINotify::notifyCenterWithText("已保存到相册");
     advance(1000);  // past the fade-in
